The CIELAB round trip rests on three separately typed sets of rounded constants: the sRGB to XYZ matrix, its inverse and the D65 white point. They do not quite agree, so white comes out with a lightness slightly above 100, greys other than black get a small false tint, and converting a neutral Lab value back gives three slightly different channels before rounding. We want these three to agree by construction, so that greys are neutral and white is 100 up to double rounding. Luminance, contrast ratios and the gamut tolerance must stay as they are.

The conversion to and from CIELAB needs three things that depend on each other: the matrix from linear sRGB to XYZ, the inverse of that matrix, and the XYZ of white. Today each of them is typed by hand. The nine forward coefficients stand in toLab, the nine inverse coefficients stand in fromLab, and the white point is the trio kXn, kYn and kZn. Nothing ties them together, although any one matrix fully determines the other two.

The disagreement is easy to find by adding up rows. For white, r, g and b are all 1, so x is 0.4124564 + 0.3575761 + 0.1804375, which is 0.95047 and matches kXn. The z row likewise sums to 1.08883, which matches kZn. The y row, however, sums to 1.0000001, while kYn is 1.0. The comment in toLab says that white gives fy = 1 and L = 100, and that is not quite what the arithmetic does.

Carrying white through the present lines shows the effect. Near 1 the CIELAB function is a cube root, so fy is about 1.000000033 while fx and fz are 1. That gives L of about 100.0000039, a of about -0.0000167 and b of about 0.0000067. The same relative error hits the other greys: 128 in every channel has a linear value near 0.216, and its a comes out near -0.00001. Black escapes, because all three of its ratios are zero.

The way back has its own mismatch. For a Lab value of 100, 0, 0 the present fromLab computes x, y and z as exactly kXn, kYn and kZn, and the typed red row then gives 3.2404542 * 0.95047 - 1.5371385 - 0.4985314 * 1.08883, which is about 1.00000006. Green comes out near 0.99999996. So a perfectly neutral request produces three unequal channels, and red lies just outside the range until the tolerance of 1e-6 excuses it.

None of this is visible on a screen, and I do not want to oversell it. The header promises a lightness of 0 to 100 and a chroma of 0 for greys, though, and the code misses both by a hair for a reason that has nothing to do with floating point. The greater risk is maintenance: whoever corrects one coefficient must remember to recompute ten or more others, and a slip there would give a plausible but wrong colour rather than a failure.

I therefore keep only the forward matrix as input, as kXyzFromRgb, and derive the rest from it. The white point kWhite is that matrix applied to 1, 1, 1, and kRgbFromXyz is its inverse. Both are constexpr, so the derivation costs nothing at run time. The forward matrix is the natural one to keep, because toLab is where a colour enters and because its row sums are the white point directly.

The smallest alternative is to set kYn to 1.0000001. That repairs the greys in toLab, but it leaves the typed inverse with its own rounding and adds an odd constant that the next reader would want to tidy away. Typing the inverse with more digits has the same weakness, since the two matrices would still agree only because somebody calculated carefully. Deriving both removes the duplication itself.

The helpers stay small and local to the anonymous namespace. Vec3 and Mat3 are aliases of std::array, which the code already uses for its table, and dot, multiply, cross and inverse are a few lines each. For the inverse I use the cross products of the rows: each product is perpendicular to the two rows that form it, so placed as columns and divided by the determinant they give the identity when multiplied by the matrix. With only a 3x3 case to serve, a general elimination routine would be excessive.

Deriving the white loses one small benefit of typing it, namely that a reader could compare it with the published D65 values. I put that back as a static_assert that each component of kWhite lies within 1e-6 of 0.95047, 1.0 and 1.08883. The known excess of 0.0000001 in the middle row passes, while a mistyped digit that shifts a row sum by more than the tolerance stops the build. It does not catch two errors that cancel within one row, which I accept.

Under the new lines white gives xyz equal to kWhite up to rounding, so all three ratios are 1, L is 100 and a and b are 0, with any remainder at the level of double precision. For grey 128 the three components are kWhite times the same 0.216, so the ratios agree and the tint disappears in the same way. In the other direction, 100, 0, 0 yields red, green and blue of 1 up to rounding, and each of them encodes as 255.

The tolerance in fromLab stays at 1e-6. With a derived inverse the residual error is far smaller, so it could be tightened, but rounding can still push a channel a hair beyond 1, so some allowance is needed. Lowering it would also alter which colours report as in gamut, and that is a separate decision. Clamping and rounding of each channel keep their form too; the lambda simply receives rgb[0], rgb[1] and rgb[2].

relativeLuminance needs care, because its weights 0.2126, 0.7152 and 0.0722 look like a rounded copy of the Y row, and it is tempting to derive them as well. They must not be merged: they are the figures WCAG prescribes, and the contrast thresholds in the program are judged against them. I express the sum through dot in the same order of operations, so the results hold, and I leave a comment that explains the difference. Both directions into linear light then share linearRgb, which reads the channels through the existing linear and its 0xff mask.

Callers see shifts in toLab of around a hundred-thousandth of a unit, far below a chroma limit such as the 1.5 and 3 that the tests use. fromLab could return a different byte only if a channel sat almost exactly on a rounding boundary. A grey may now have a chroma of exactly 0 where it used to be tiny, so any caller that divides by chroma deserves a check, but black already produces exactly 0, so such code probably copes with it.

Tests should pin down the neutral axis first: for every grey from 0 to 255, a and b stay within about 1e-9 of 0, and white has L within the same distance of 100. The present constants fail that for every grey but black. A second test should take colours with strong red, green and blue through toLab and fromLab and expect the same bytes with inGamut true. A third should confirm that black against white still has a contrast ratio of 21, which guards the WCAG weights against being replaced by the matrix row.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on QRgb: WCAG relative luminance and contrast ratio, and a round trip to
  * CIELAB against the D65 white. Both paths start from one shared 256-entry linearisation table;
- * fromLab converts back, rounds, clamps and reports whether the colour fitted in sRGB.
+ * fromLab converts back, rounds, clamps and reports whether the colour fitted in sRGB. The white
+ * point and the matrix back to sRGB are derived at compile time from the one matrix to XYZ.
  */
 #include "colour.h"
 
@@ -12,6 +13,36 @@
 namespace zelkor::design {
 
 namespace {
+
+// Linear r, g, b on one side of the colour matrix, X, Y, Z on the other.
+using Vec3 = std::array<double, 3>;
+// Row by row: m[i] holds the weights of output component i.
+using Mat3 = std::array<Vec3, 3>;
+
+constexpr double dot(const Vec3 &u, const Vec3 &v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+constexpr Vec3 cross(const Vec3 &u, const Vec3 &v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+constexpr Vec3 multiply(const Mat3 &m, const Vec3 &v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// The cross products of the rows, divided by the determinant, are the columns of the inverse.
+constexpr Mat3 inverse(const Mat3 &m)
+{
+    const Vec3 c0 = cross(m[1], m[2]), c1 = cross(m[2], m[0]), c2 = cross(m[0], m[1]);
+    const double det = dot(m[0], c0);
+    return {{{c0[0] / det, c1[0] / det, c2[0] / det},
+             {c0[1] / det, c1[1] / det, c2[1] / det},
+             {c0[2] / det, c1[2] / det, c2[2] / det}}};
+}
 
 // The 256 linearised sRGB channel values, shared by luminance and CIELAB.
 const std::array<double, 256> &linearTable()
@@ -35,6 +66,12 @@
     return linearTable()[size_t(channel & 0xff)];
 }
 
+// The linear channels in r, g, b order; the alpha byte is ignored.
+Vec3 linearRgb(QRgb colour)
+{
+    return {linear(qRed(colour)), linear(qGreen(colour)), linear(qBlue(colour))};
+}
+
 // Only ever sets clamped and never clears it, so callers start it at false. The result is rounded
 // into 0..255.
 int encode(double linearValue, bool &clamped)
@@ -46,8 +83,23 @@
     return int(std::lround(std::clamp(c, 0.0, 1.0) * 255));
 }
 
-// D65 reference white of sRGB, Y = 1.
-constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// Linear sRGB to XYZ against D65, rows X, Y, Z. The inverse and the white are derived from it, so
+// the three cannot disagree in their last digits.
+constexpr Mat3 kXyzFromRgb{{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Mat3 kRgbFromXyz = inverse(kXyzFromRgb);
+// Reference white: the XYZ of r = g = b = 1.
+constexpr Vec3 kWhite = multiply(kXyzFromRgb, {1.0, 1.0, 1.0});
+
+constexpr bool isClose(double value, double wanted)
+{
+    return value > wanted - 1e-6 && value < wanted + 1e-6;
+}
+// Catches a mistyped coefficient: the rows have to add up to the published D65 white.
+static_assert(isClose(kWhite[0], 0.95047) && isClose(kWhite[1], 1.0) && isClose(kWhite[2], 1.08883),
+              "the rows of kXyzFromRgb must sum to the D65 white");
+
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
@@ -68,7 +120,10 @@
 
 double relativeLuminance(QRgb colour)
 {
-    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+    // WCAG prescribes these four-digit weights, so they are not taken from the Y row of
+    // kXyzFromRgb, which differs slightly.
+    constexpr Vec3 weights{0.2126, 0.7152, 0.0722};
+    return dot(weights, linearRgb(colour));
 }
 
 double contrastRatio(QRgb a, QRgb b)
@@ -80,12 +135,10 @@
 
 Lab toLab(QRgb colour)
 {
-    const double r = linear(qRed(colour)), g = linear(qGreen(colour)), b = linear(qBlue(colour));
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
-    // XYZ is scaled by the white point, so white gives fy = 1 and L = 116 − 16 = 100.
+    const Vec3 xyz = multiply(kXyzFromRgb, linearRgb(colour));
+    const double fx = labF(xyz[0] / kWhite[0]), fy = labF(xyz[1] / kWhite[1]), fz = labF(xyz[2] / kWhite[2]);
+    // A grey is kWhite times one factor, so its three ratios agree and a = b = 0; white gives
+    // fy = 1 and L = 116 − 16 = 100. Both hold up to double rounding.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -94,10 +147,9 @@
     const double fy = (lab.L + 16) / 116;
     const double fx = fy + lab.a / 500;
     const double fz = fy - lab.b / 200;
-    const double x = kXn * labFInverse(fx), y = kYn * labFInverse(fy), z = kZn * labFInverse(fz);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    const Vec3 xyz{kWhite[0] * labFInverse(fx), kWhite[1] * labFInverse(fy), kWhite[2] * labFInverse(fz)};
+    // With a = b = 0 the three channels come out equal up to double rounding.
+    const Vec3 rgb = multiply(kRgbFromXyz, xyz);
     // A colour that rounds back into range is in the gamut: allow the
     // arithmetic's last digits.
     constexpr double slack = 1e-6;
@@ -111,7 +163,7 @@
             clamped = true;
         return out;
     };
-    const QRgb out = qRgb(channel(r), channel(g), channel(b));
+    const QRgb out = qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
     if (inGamut)
         *inGamut = !clamped;
     return out;
